The component-by-component walk does its descriptor bookkeeping by hand. It has to close each intermediate folder in the right place, never close the caller's folder, and carry errno across each close that could overwrite it. These rules are spelled out twice in one short function, and a later change could easily break one and leak a descriptor or report the wrong error. Make ownership of the descriptors opened on the way explicit, so that closing them and keeping errno need no repeated code. The kernel probe should follow the same scheme. Results and errno on failure must stay as they are.

ComponentWiseOpen opens each folder in the one before it and then opens the last name with the caller's flags. The logic is simple, but much of the body is housekeeping. After the openat in the loop it copies errno into error, compares current with folderFd, perhaps closes current, and puts errno back if next is negative. After the loop the same sequence appears again around the final openat. The reader has to check both copies to see that nothing leaks and that the caller gets the right errno.

The awkward part is that ownership is inferred from a comparison. The variable current sometimes holds the borrowed folderFd and sometimes a descriptor that this function opened, and only current != folderFd tells them apart. Any early return added to the function later would have to repeat the comparison, the close and the errno handling. KernelWalksBeneath is a milder case of the same thing: it opens a descriptor only to see whether that works, and then closes it by hand on one of its two paths.

I want a small class in the anonymous namespace that owns one descriptor, closes it when replaced or destroyed, and leaves errno as it found it. The errno part matters most, because the function's contract is -1 with errno set, and a close on the way out may overwrite that value. If the destructor saves and restores errno, a plain return of the openat result is correct: the return value is computed first, then the destructor closes the folder, and errno still belongs to the openat.

Qt offers QFile with an adopted handle, and a std::unique_ptr with a custom deleter could be bent to hold an int. QFile is heavy for a bare folder descriptor and makes no promise about errno. The unique_ptr needs a pointer-like wrapper type for the int, which is more code than the class itself. A scope guard lambda would still need the comparison with folderFd. A dedicated class with Get and Reset is the shortest thing that states the rule once.

In the walk I keep current as the plain number to open in, and let a separate owner, opened, hold only what this function opened. It starts at -1, so folderFd never enters it and cannot be closed by it. The order inside the loop is safe, because the openat that is the argument of Reset is evaluated before Reset closes the previous folder. The new folder is therefore opened while its parent is still open, as now.

Take names holding items, a and cover.png, with folderFd 5 and the kernel handing out 6, 7 and, once 6 is closed, 6 again. Today the first step leaves current at 6 and closes nothing, the second opens 7 and closes 6, and the final openat returns the reused 6 before 7 is closed. With the owner, Reset(6) has nothing to close, Reset(7) closes 6, the return value is the reused 6, and the destructor closes 7. If a does not exist, the present code closes 6, restores ENOENT and returns -1. The new code calls Reset(-1), which closes 6 and keeps ENOENT, and then returns -1.

With a single name the loop body does not run, so the open happens directly in folderFd and the owner stays empty. In KernelWalksBeneath a failed KernelOpen gives an owner holding -1, so the answer is false and no close happens. On success the answer is true and the descriptor is closed on return. The one difference there is that a failing close no longer disturbs errno, which a caller asking a yes or no question probably does not read. The class must not be copyable, since two owners would close the same number twice.

OpenBeneathTest already runs its opens with the walk as a parameter, so the component-wise path is probably well exercised. Three points are worth pinning down if they are not yet covered: a missing middle folder gives -1 with ENOENT, the root descriptor still works after both a successful and a failed open, and repeated opens of a nested path do not increase the number of open descriptors. No caller has to change, because CatalogueFolder and CatalogueFolderLook only call OpenBeneath, whose signature and results stay the same.

@@ -22,6 +22,33 @@
 // Cleared the first time the kernel turns openat2 down as unknown (an old kernel, or a sandbox
 // that filters the call).
 std::atomic<bool> g_kernelWalks { true };
+
+// Owns one descriptor (-1 for none) and closes it when it is replaced or goes out of scope.
+// Closing leaves errno alone, so the error of the open before it still reaches the caller.
+class OwnedDescriptor {
+    Q_DISABLE_COPY(OwnedDescriptor)
+
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor() { Reset(-1); }
+
+    int Get() const { return m_fd; }
+
+    void Reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 bool IsPlainComponent(const QByteArray& name)
 {
@@ -53,25 +80,17 @@
 
 int ComponentWiseOpen(int folderFd, const QList<QByteArray>& names, int flags)
 {
+    // folderFd stays the caller's: only the folders opened on the way are owned here.
+    OwnedDescriptor opened(-1);
     int current = folderFd;
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        const int next = ::openat(
-            current, names[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        if (current != folderFd)
-            ::close(current);
-        if (next < 0) {
-            errno = error;
+        opened.Reset(::openat(
+            current, names[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.Get() < 0)
             return -1;
-        }
-        current = next;
+        current = opened.Get();
     }
-    const int fd = ::openat(current, names.last().constData(), flags);
-    const int error = errno;
-    if (current != folderFd)
-        ::close(current);
-    errno = error;
-    return fd;
+    return ::openat(current, names.last().constData(), flags);
 }
 
 } // namespace
@@ -79,11 +98,8 @@
 bool KernelWalksBeneath()
 {
     // Opening the working folder itself tells whether the call is there.
-    const int fd = KernelOpen(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const OwnedDescriptor folder(KernelOpen(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Get() >= 0;
 }
 
 int OpenBeneath(int folderFd, const QByteArray& relative, int flags, BeneathWalk walk)
